When a credential helper accepts a secret but then has no entry for it, `vorpane init --credential-store NAME` fails with the advice to run that same command again. This sends the user in a circle. While a secret is being stored, an absent entry should be reported as the helper not keeping what it was given, with advice to try another store. A plain read keeps its present message.

`check` has one answer for `Kind::not_found`: the helper holds no secret for the token id, so run `vorpane init --credential-store` with the helper's name. That is sound advice when a stored profile is read and its entry was never made or has since gone. `store_secret` passes its replies through the same function, though, and the init command is what calls `store_secret`. When the helper reports success for the store and then knows no entry on the read back, the user is told to run the command that has just failed.

The comment in `store_secret` says that the read back exists to catch a helper that accepts a store but keeps nothing. So this case is the main one the second call is there for, and it gets the wrong explanation. `check` cannot tell the two situations apart: `action` is only text for messages, and the `not_found` branch does not use it. Comparing `action` with a particular string would tie behaviour to wording, so I want a separate parameter that says what an absent entry means. A small enum reads better at the call than a bare `true`, and a default of "never stored" leaves calls that omit it with the advice they have now.

I could catch `not_found` in `store_secret` before calling `check`, but then the wording about the token id and its `escape_control` call would exist twice. Keeping both endings in the one branch lets them share the first half of the sentence. I pass the new value for the store call as well as for the read back. A `not_found` reply to the store itself is unlikely, but the init advice would be just as circular there, and "has just been given one to store" is true of both calls.

Take a profile with token id `tok-1` and credential store `memory`, whose helper exits cleanly on "store" and finds nothing on "get". Today the error is "docker-credential-memory holds no secret for token id tok-1; run 'vorpane init --credential-store memory'". Afterwards it is "docker-credential-memory holds no secret for token id tok-1 although it has just been given one to store; try another credential store". A plain `fetch_secret` for the same profile with no entry should still produce the first text, because there init is the remedy.

The exception type stays `CredentialStoreError`, and the message is still one line without the secret. The comparison of secret and username after the read back is a different failure, where an entry exists but differs, and it keeps its own message. A test should use a fake helper that accepts "store" and reports no entry on "get", then check that `store_secret` throws with the new ending and without "vorpane init". A second test should pin the unchanged advice from `fetch_secret`, so that the two cases do not merge again.

@@ -31,11 +31,21 @@
     return helper;
 }
 
-// Turns a reply that is not `ok` into the user's one line; `action` is what was being done.
+// What it means when the helper knows no entry, which decides the advice the user gets.
+enum class Absence {
+    // Nothing was stored yet, or it was removed since: 'vorpane init' stores it.
+    never_stored,
+    // The helper has just been given the secret and did not keep it.
+    not_kept,
+};
+
+// Turns a reply that is not `ok` into the user's one line; `action` is what was being done and
+// `absence` what a `not_found` reply means at this point.
 void check(const util::CredentialReply& reply,
            const util::CredentialHelper& helper,
            const records::VorpaneProfile& profile,
-           const std::string& action) {
+           const std::string& action,
+           Absence absence = Absence::never_stored) {
     const std::string program = helper.program();
     // Every reply kind other than ok throws; `action` appears only in the timed-out and failed
     // messages.
@@ -53,10 +63,17 @@
             std::to_string(
                 std::chrono::duration_cast<std::chrono::seconds>(helper.timeout).count()) +
             " s while " + action + " and was stopped (VORPANE_CREDENTIAL_TIMEOUT sets the limit)");
-    case Kind::not_found:
-        throw CredentialStoreError(program + " holds no secret for token id " +
-                                   util::escape_control(profile.token_id) +
-                                   "; run 'vorpane init --credential-store " + helper.name + "'");
+    case Kind::not_found: {
+        const std::string absent =
+            program + " holds no secret for token id " + util::escape_control(profile.token_id);
+        if (absence == Absence::not_kept) {
+            // Storing it again with the same helper would end the same way.
+            throw CredentialStoreError(absent + " although it has just been given one to store; "
+                                                "try another credential store");
+        }
+        throw CredentialStoreError(absent + "; run 'vorpane init --credential-store " +
+                                   helper.name + "'");
+    }
     case Kind::failed:
         throw CredentialStoreError(program + " failed while " + action + " (exit status " +
                                    std::to_string(reply.returncode) + ")" +
@@ -105,9 +122,9 @@
     // The secret is stored under the token id as its username, then read back, so a helper that
     // accepts a store but keeps nothing is caught.
     check(util::credential_store(helper, url, profile.token_id, profile.token), helper, profile,
-          "storing the secret");
+          "storing the secret", Absence::not_kept);
     const auto reply = util::credential_get(helper, url);
-    check(reply, helper, profile, "reading the secret back");
+    check(reply, helper, profile, "reading the secret back", Absence::not_kept);
     // Both the username and the secret must match what was stored.
     if (reply.secret != profile.token || reply.username != profile.token_id) {
         throw CredentialStoreError(helper.program() +
